Buttons coloured by `setColor()` or built by `prominentButton()` keep their full colours while disabled, so a parent can't tell that a click will do nothing. Make such a disabled button's text, and a prominent button's fill, visibly subdued, leaving enabled buttons unchanged.

`setColor()` and `prominentButton()` both call `QPalette::setColor()` with a role and a colour but no colour group. That overload writes the colour into the active, inactive and disabled groups alike, so the dimmed colours that a disabled button would otherwise take from its palette are overwritten. With `prominentButton()` and `Brand::green`, the disabled group holds the fill (86, 131, 104) and white text, exactly like the active one. A resend button is built this way, and such a button is probably disabled while the user has to wait, which is when the difference matters.

For text, I override the disabled `ButtonText` inside `setColor()`, so a button that is recoloured later stays correct without its caller doing anything. `Brand::withOpacity()` at 0.4 keeps the hue: `Brand::coral` stays (217, 115, 91), but its disabled alpha drops from 255 to 102. Switching to `Brand::muted` instead would make a disabled text button look like an ordinary hint. Only `ButtonText` gets this treatment. `WindowText` and `Text` keep one colour in all groups, because labels and input fields may sit in a disabled container and still have to be readable.

The prominent button needs a different answer, because fading its fill would rely on the style honouring alpha in the `Button` role, and some styles derive their own opaque shade from that colour. I therefore use two opaque colours for its disabled group: `Brand::line` for the fill and `Brand::muted` for the text. A green button then becomes (229, 227, 218) with (89, 99, 110) text when disabled, whatever its tint was. The order matters in both functions: the call without a group has to come first, or it would overwrite the disabled entry.

Calling `setColor()` twice doesn't fade the text twice, since the faded colour is computed from the argument and not from the current palette. A colour that is already translucent has its alpha multiplied, which is reasonable. A test should compare the active and disabled groups for both functions, check that the active and inactive colours are still the ones passed in, and check that the disabled `WindowText` still equals the given colour. It should also repeat `setColor()` with a second colour and expect the disabled text to follow it.

@@ -32,13 +32,23 @@
     return label;
 }
 
+namespace {
+
+// The share of its opacity that a button's text keeps while the button is disabled.
+constexpr qreal disabledTextOpacity = 0.4;
+
+} // namespace
+
 // Sets three roles because widgets draw text with different ones: labels use WindowText, buttons
-// ButtonText and input fields Text.
+// ButtonText and input fields Text. Only ButtonText is faded in the disabled state; labels and
+// input fields stay readable there.
 void setColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
+    // The call above sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Brand::withOpacity(color, disabledTextOpacity));
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
@@ -91,6 +101,10 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, tint);
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // A disabled button gives up its tint for neutral colours. They are opaque because a style may
+    // ignore the alpha of a button's fill.
+    palette.setColor(QPalette::Disabled, QPalette::Button, Brand::line);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Brand::muted);
     button->setPalette(palette);
     return button;
 }
